Several metering tests that run a module under a limit check only half of the outcome. The test for the two arms of an `if` accepts any failure when one unit of fuel is missing, and the trapping-loop test accepts a breach of any limit. Other tests compare the breach without checking that the run was reported as stopped by one. With exactly enough fuel, the counting-loop and `if` tests never look at the returned value. These tests should pin the full outcome, so that a wrong stop or a wrong result cannot pass as correct metering.

Most of the tests in question share one idea: a call with exactly the fuel it needs must get through, and the same call with one unit less must run out of fuel. Each of them spells that idea out by hand, and they do not all look at the same part of the `Status` they get back. A `Status` has a `kind` (ok, trap or breach) and a `breach` that names the limit, and "ran out of fuel" is a statement about both.

The weakest check is in the `pick` test. It compares `status.ok()` with `fuel == c.cost`, so with one unit less it only asks that the call does not succeed. Take argument 0, which costs 3. With fuel 2, the present line is satisfied by a fuel breach, but equally by a trap from broken rewritten code. Metering that damaged the `if` would look as if it had counted correctly.

The trapping loop has a similar gap one level down. For `n` equal to 2, `needed` is 1 + 14 * 2 = 29, and with fuel 28 the present check only wants the kind to be `kBreach`. A time or memory breach would satisfy it as well. With fuel 29 it wants `kTrap`, but any trap will do, although the module is built to fail with an out-of-bounds load.

The straight-line, counting-loop and endless-loop tests have the opposite gap: they compare `status.breach` and never look at `kind`. A run reported as a trap or even as a success, but with a breach left in the field, would pass. I do not expect the engine to report that today, but the point of these tests is to notice if it ever does.

The successful side is uneven too. The `big` test compares the result with `pairs`, while the counting loop and `pick` discard it. For pad 0 and `n` equal to 5, `needed` is 1 + 8 * 5 = 41. With fuel 41 the present code asks only that the call succeeds, so a wrong `$i` that happened to come back under a tight limit would go unseen. A tight limit matters here because the final charge uses up the last unit, which an unlimited run never does.

I want one predicate for "this limit stopped the run", which I call `EndedBy`. It holds only when `kind` is `kBreach` and `breach` is the expected limit. I make it return `::testing::AssertionResult` rather than a plain `bool`, so that a failing check prints the kind, the breach and the message. The macro stays at the place of use, which keeps the reported line useful in the endless-loop and trap tests.

The three tests whose full-fuel run returns a value get a shared check as well, `ExpectNeedsExactly`. It takes the module text, the export, its arguments, the fuel needed and the expected result. Strengthening each hand-written loop separately would also work, but loops written separately can differ in what they check, as the present ones do. With the rule in one place, the next test of this sort cannot forget half of it. The shared check builds a fresh `Harness` for each fuel value, as the present loops do, so no fuel is carried from one run to the next.

The trapping loop does not fit that shape, because its full-fuel run is supposed to trap and returns nothing. I keep its loop and split the single comparison into two branches. The full-fuel branch wants `kTrap` and a message that starts with "out of bounds memory access"; the other wants `EndedBy(status, Breach::kFuel)`. Bending the shared check to accept an expected trap would give it a mode that a single caller uses, which is not worth it.

The expected values follow from the module texts. `pick` with a non-zero argument enters the first arm, where `br_if` has condition 0 and does not branch; the 9 is dropped and 1 is returned. With argument 0 the other arm returns 7. The counting loop returns the number of passes, which equals `n` for the values 4 to 7 used there. For `big` the result is `pairs`, which I convert to `uint32_t` explicitly because it is held in 64 bits and the shared check takes an i32 result.

Going back to the examples, with fuel 2 and argument 0 a trap in `pick` now fails the test and shows its message, while a fuel breach still passes. With fuel 3 the same call must return 7, not just succeed. For the counting loop with 41 units the result must be 5, and with 40 the run must be a breach of kind `kBreach` that names fuel. The smallest cost any caller passes is 3, so `needed - 1` never wraps around.

Moving the checks into a function has two side effects. An `ASSERT_TRUE` inside it leaves only that function, so after a module that fails to build, the calling test goes on to its next case; that yields more failure output but hides nothing. The failure lines also point into the shared code, so the callers that loop over cases put the pad and `n`, or the argument, into a `SCOPED_TRACE`, and the shared check adds the fuel value itself.

Nothing in the engine has to change. I expect the stricter checks to hold, since the engine's interface describes a breach as its own kind with the broken limit beside it. The time limit case relies on this too: the loop has no fuel limit set there, so `kTime` with kind `kBreach` is the outcome to pin. The exact fuel amounts, the loop sizes and the 20 ms timeout stay as they are, because the counts were never the problem, only what was asked of the outcome.

@@ -78,6 +78,38 @@
   interp::Instance::Ptr instance_;
   bool ok_ = false;
 };
+
+// Whether exactly this limit ended a run. The breach alone does not say that the run was stopped
+// by it, and the kind alone does not say which limit it was; a failure shows both.
+::testing::AssertionResult EndedBy(const Status& status, Breach breach) {
+  if (status.kind == Status::Kind::kBreach && status.breach == breach) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(status.kind) << ", breach "
+         << static_cast<int>(status.breach) << ", message: " << status.message;
+}
+
+// Calls export `name` in two fresh engines: with exactly `needed` fuel it must finish and return
+// `expected`; with one unit less it must end in a fuel breach.
+void ExpectNeedsExactly(const std::string& wat, const std::string& name,
+                        const std::vector<uint32_t>& args, uint64_t needed, uint32_t expected) {
+  for (uint64_t fuel : {needed, needed - 1}) {
+    SCOPED_TRACE("fuel " + std::to_string(fuel));
+    Limits limits;
+    limits.fuel = fuel;
+    Harness h(wat, limits);
+    ASSERT_TRUE(h.ok());
+    uint32_t result = 0;
+    Status status = h.Call(name, args, &result);
+    if (fuel == needed) {
+      EXPECT_TRUE(status.ok()) << status.message;
+      EXPECT_EQ(result, expected);
+    } else {
+      EXPECT_TRUE(EndedBy(status, Breach::kFuel));
+    }
+  }
+}
 
 TEST(MeterTest, StraightLineRunsCostTheirInstructions) {
   Harness h(R"((module
@@ -242,20 +274,7 @@
   }
   // With exactly the needed fuel the call must finish; one unit less must end in a fuel breach.
   // This shows that splitting the charge neither loses nor adds a unit.
-  for (uint64_t fuel : {needed, needed - 1}) {
-    Limits limits;
-    limits.fuel = fuel;
-    Harness h(wat, limits);
-    ASSERT_TRUE(h.ok());
-    uint32_t result = 0;
-    Status status = h.Call("big", {}, &result);
-    if (fuel == needed) {
-      EXPECT_TRUE(status.ok()) << status.message;
-      EXPECT_EQ(result, pairs);
-    } else {
-      EXPECT_EQ(status.breach, Breach::kFuel);
-    }
-  }
+  ExpectNeedsExactly(wat, "big", {}, needed, static_cast<uint32_t>(pairs));
 }
 
 // Each pass of this loop costs 1 (the br), and the loop header is a check point because the br
@@ -311,18 +330,8 @@
       // Example: pad 0 and n 5 need 1 + 8 * 5 = 41, so the call succeeds with 41 and breaches with
       // 40.
       const uint64_t needed = 1 + (8 + pad) * n;
-      for (uint64_t fuel : {needed, needed - 1}) {
-        Limits limits;
-        limits.fuel = fuel;
-        Harness limited(wat, limits);
-        ASSERT_TRUE(limited.ok());
-        Status status = limited.Call("count", {n});
-        if (fuel == needed) {
-          EXPECT_TRUE(status.ok()) << "pad " << pad << ", n " << n << ": " << status.message;
-        } else {
-          EXPECT_EQ(status.breach, Breach::kFuel) << "pad " << pad << ", n " << n;
-        }
-      }
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", n " + std::to_string(n));
+      ExpectNeedsExactly(wat, "count", {n}, needed, n);
     }
   }
 }
@@ -418,7 +427,12 @@
       Harness h(wat, limits);
       ASSERT_TRUE(h.ok());
       Status status = h.Call("trap_at", {n});
-      EXPECT_EQ(status.kind, fuel == needed ? Status::Kind::kTrap : Status::Kind::kBreach) << n;
+      if (fuel == needed) {
+        EXPECT_EQ(status.kind, Status::Kind::kTrap) << n;
+        EXPECT_EQ(status.message.rfind("out of bounds memory access", 0), 0u) << status.message;
+      } else {
+        EXPECT_TRUE(EndedBy(status, Breach::kFuel)) << n;
+      }
     }
   }
 }
@@ -431,7 +445,7 @@
     limits.fuel = 1000;
     Harness h(wat, limits);
     ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h.Call("spin").breach, Breach::kFuel);
+    EXPECT_TRUE(EndedBy(h.Call("spin"), Breach::kFuel));
   }
   {
     Limits limits;
@@ -440,7 +454,7 @@
     limits.timeout_ms = 20;
     Harness h(wat, limits);
     ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h.Call("spin").breach, Breach::kTime);
+    EXPECT_TRUE(EndedBy(h.Call("spin"), Breach::kTime));
   }
 }
 
@@ -482,14 +496,9 @@
     Harness h(wat);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h.Cost("pick", {c.arg}), c.cost) << c.arg;
-    for (uint64_t fuel : {c.cost, c.cost - 1}) {
-      Limits limits;
-      limits.fuel = fuel;
-      Harness limited(wat, limits);
-      ASSERT_TRUE(limited.ok());
-      Status status = limited.Call("pick", {c.arg});
-      EXPECT_EQ(status.ok(), fuel == c.cost) << c.arg << ": " << status.message;
-    }
+    SCOPED_TRACE("arg " + std::to_string(c.arg));
+    // The first arm drops its 9 and returns 1; the other returns 7.
+    ExpectNeedsExactly(wat, "pick", {c.arg}, c.cost, c.arg != 0 ? 1u : 7u);
   }
 }
 
